The sine, square, triangle and sawtooth voices share one piece of code that decides again at each sample which waveform it is producing, although the waveform is fixed for the whole voice. The values that only one waveform needs sit in the shape common to all voices, so it is hard to see which fields count for which waveform, and changing one means touching several distant places. Have each periodic waveform stand on its own, with its own values, and settle the choice once per rendered voice. The samples produced must stay exactly the same, noise included.

PeriodicVoice is one class for four waveforms. Its Next() runs a switch on s_.Wave every time it is called, and it is called once for each position written into the table and once for each frame past the tabled part of a period. The waveform cannot change while a voice is being rendered, so the same question is answered many times with the same result.

The larger cost is to the reader. The sine's W, the square's High and the Step shared by triangle and sawtooth are declared in VoiceShape, filled in by a switch in MakeShape, and used in another switch in Next(). Which fields hold a meaningful value depends on Wave, and only comments and the two switches say so. Step also has two different meanings: Span over H for the triangle, and Span over L0 for the sawtooth. Working on one waveform means reading three places and making sure that the other waveforms are left alone.

The direction I take is one small class per waveform: SineVoice, SquareVoice, TriangleVoice and SawtoothVoice. Each derives its own constants in its constructor and has a Next() with no waveform test in it. RenderPeriodic takes the class as a template parameter, and Render picks it with a single switch. VoiceShape keeps what is common, together with Wave, because Render still needs Wave to choose.

I consider a virtual Next() and reject it. It would remove the switch, but it would put an indirect call in the same inner loops. It would also complicate the line that copies atEnd into rest, because copying through a base class loses the derived state. RenderPeriodic is already a template over sample type and channel count, so one more parameter fits the way this code is built. The price is more instantiations: four waveforms for each of the sample layouts that Render is used with. For a loop of this size I find that acceptable.

The copy of atEnd matters for correctness. After the table is filled, atEnd stands at position tabled, and every period longer than the table continues from a copy of it. Each new class therefore has to keep its whole progress in plain members. The sine and the square need only j_, the triangle needs j_ and acc_, and the sawtooth needs only acc_, since it never compares its position with anything. The reference to the shape can be copied as it is today, because the shape outlives the rendering call.

The arithmetic has to stay as it is, including where long double results are rounded back to double. The sine step is TwoPi / L0 rounded to double, and the angle is the position widened to long double times that step. The triangle and sawtooth accumulate in a double through a long double sum. I move these expressions without regrouping them, because a different rounding point could move a sample by one.

The order of truncation differs between waveforms, and it is easy to break. The triangle and sawtooth truncate the accumulator first and then add Offset. The square adds Offset to the untruncated level and truncates the sum. Take a shape with Offset 128, Span 127 and Low -63.5. The present square gives 64.5 truncated, which is 64, for its low half, and 63.5 plus 128 truncated, which is 191, for its high half. The triangle at position 0 gives trunc(-63.5) = -63, and so 65.

Under the new classes the same shape gives the same numbers. SquareVoice passes the raw levels to the conversion and gets 64 and 191. TriangleVoice still calls std::trunc before converting and gets 65. If I moved the truncation into the common conversion, the square's low half would become 65, so the common part only adds the offset and casts.

That common part already exists inside NoiseValue, with a shortcut: when Offset is 0 it casts the double directly and avoids the extended-precision conversion. Adding zero to a double is exact, so the shortcut gives the same whole number as the long form that PeriodicVoice uses. I give it a name, WholeSample, and let noise and the periodic voices share it. Noise keeps its own sum of draw and Low, so its values do not move.

The square gains a little more. Its two levels are constants of the voice, so SquareVoice converts both once in its constructor, and Next() only compares the position with H. For a 16-bit shape with rate 44100 and f 440, P is about 100.227, so L0 is 100 and H is 100 / 2 = 50. With Low -32767 and Span 65534, positions 0 to 49 give -32767 and positions from 50 give 32767. Both the present switch and the new comparison draw the line at exactly j_ < H.

The triangle on that shape has a step of 65534 / 50 = 1310.68. Position 0 gives -32767, and position 1 gives -31456.32 truncated, which is -31456. The value is read before the accumulator moves, and the branch uses the position before the increment. In TriangleVoice the increment sits in the comparison as j_++, which still compares the old position.

Some edge cases need the guards they have now. When H is 0 the triangle's step must be 0.0 instead of a division by zero, and the accumulator must not fall below Low on the way down. Both go into TriangleVoice unchanged. A period can also be one frame longer than L0; the sine then takes one more step and the sawtooth one more sum, as they do now.

The dispatch in Render must treat the Wave byte the way the present test does. MakeShape clamps w to tgNoise, and Render sends tgNoise to RenderNoise and everything else to RenderPeriodic. The new switch has a case for each of the four periodic values and leaves noise as the default. No caller is affected: RenderVoice keeps its signature, and the wave image build goes on passing the waveform byte to it.

A test should pin the samples of each waveform in both sample sizes, mono and stereo, with Store both true and false. An odd amplitude such as 50 percent at 8 bits is valuable, because it exposes the truncation order. The same images should be built again with SetVoiceTableLimit lowered to a small number and to 0, so that periods continue from the copied voice or are computed without any table, and the bytes should match those of the full table. The tests of the wave image already change that limit, so they are the natural place for these cases.

@@ -20,14 +20,12 @@
 // The levels and periods of one voice. Each value is worked out with a 64-bit
 // mantissa and rounded to a double where it is kept, as the samples require.
 struct VoiceShape {
-  uint8_t Wave;  // tgSine..tgNoise
+  uint8_t Wave;  // tgSine..tgNoise, picks the way of rendering
   long double Offset;
-  double Span, Low, High;
+  double Span, Low;
   double P;     // frames per period
   uint32_t L0;  // length of the first period
   uint32_t H;   // the frame within a period where the square goes high and the triangle turns
-  double W;     // sine: angle step of the first period
-  double Step;  // triangle, sawtooth
 };
 
 VoiceShape MakeShape(const SampleFormat& format, int32_t a, int16_t f, uint8_t w) {
@@ -41,72 +39,96 @@
   s.P = static_cast<double>(static_cast<long double>(format.Rate) / f);
   s.L0 = static_cast<uint32_t>(s.P);
   s.H = static_cast<uint32_t>(static_cast<long double>(s.P) + 0.5L) / 2;
-  switch (s.Wave) {
-    case tgSine:
-      s.W = static_cast<double>(TwoPi / s.L0);
-      break;
-    case tgSquare:
-      s.High = static_cast<double>(static_cast<long double>(s.Span) / 2.0L);
-      break;
-    case tgTriangle:
-      s.Step = s.H ? static_cast<double>(static_cast<long double>(s.Span) / s.H) : 0.0;
-      break;
-    case tgSawtooth:
-      s.Step = static_cast<double>(static_cast<long double>(s.Span) / s.L0);
-      break;
-    default:
-      break;
-  }
   return s;
 }
 
-// A sine, square, triangle or sawtooth voice walking through one period: its
-// value depends only on the position, because every period restarts at
-// position 0 (and the triangle and sawtooth from Low).
-class PeriodicVoice {
- public:
-  explicit PeriodicVoice(const VoiceShape& shape) : s_(shape), acc_(shape.Low) {}
-
-  // The whole-number change of the sample at the current position; then one
-  // position on.
-  int64_t Next() {
-    double x;
-    switch (s_.Wave) {
-      case tgSine:
-        x = static_cast<double>(static_cast<int64_t>(sinl(static_cast<long double>(j_) * s_.W) / 2.0L * s_.Span));
-        break;
-      case tgSquare:
-        x = j_ < s_.H ? s_.Low : s_.High;
-        break;
-      case tgTriangle:
-        x = std::trunc(acc_);
-        if (j_ < s_.H) {
-          acc_ = static_cast<double>(static_cast<long double>(acc_) + s_.Step);
-        } else {
-          acc_ = static_cast<double>(static_cast<long double>(acc_) - s_.Step);
-          if (acc_ < s_.Low) acc_ = s_.Low;
-        }
-        break;
-      default:  // sawtooth
-        x = std::trunc(acc_);
-        acc_ = static_cast<double>(static_cast<long double>(acc_) + s_.Step);
-        break;
-    }
-    ++j_;
-    return static_cast<int64_t>(s_.Offset + x);
-  }
-
- private:
-  const VoiceShape& s_;
-  uint32_t j_ = 0;
-  double acc_;
-};
-
-int64_t NoiseValue(const VoiceShape& s, uint32_t draw) {
-  const double x = static_cast<double>(static_cast<long double>(draw) + s.Low);
+// The whole-number sample for the level x: the offset goes on first, then the
+// sum is truncated.
+int64_t WholeSample(const VoiceShape& s, double x) {
   // Adding a zero offset is exact: truncate the double itself, which spares
   // the extended-precision conversion.
   return s.Offset == 0 ? static_cast<int64_t>(x) : static_cast<int64_t>(s.Offset + x);
+}
+
+// The four periodic voices, each walking through one period. Next() gives the
+// whole-number sample at the current position, then moves one position on. The
+// value depends only on the position, because every period restarts at
+// position 0 (and the triangle and sawtooth from Low). A copy of a voice goes
+// on from the position where the copied one stands.
+class SineVoice {
+ public:
+  explicit SineVoice(const VoiceShape& shape) : s_(shape), w_(static_cast<double>(TwoPi / shape.L0)) {}
+
+  int64_t Next() {
+    const long double angle = static_cast<long double>(j_++) * w_;
+    return WholeSample(s_, static_cast<double>(static_cast<int64_t>(sinl(angle) / 2.0L * s_.Span)));
+  }
+
+ private:
+  const VoiceShape& s_;
+  double w_;  // angle step of the first period
+  uint32_t j_ = 0;
+};
+
+class SquareVoice {
+ public:
+  explicit SquareVoice(const VoiceShape& shape)
+      : low_(WholeSample(shape, shape.Low)),
+        high_(WholeSample(shape, static_cast<double>(static_cast<long double>(shape.Span) / 2.0L))),
+        h_(shape.H) {}
+
+  int64_t Next() { return j_++ < h_ ? low_ : high_; }
+
+ private:
+  int64_t low_, high_;
+  uint32_t h_;
+  uint32_t j_ = 0;
+};
+
+class TriangleVoice {
+ public:
+  explicit TriangleVoice(const VoiceShape& shape)
+      : s_(shape),
+        step_(shape.H ? static_cast<double>(static_cast<long double>(shape.Span) / shape.H) : 0.0),
+        acc_(shape.Low) {}
+
+  int64_t Next() {
+    const double x = std::trunc(acc_);
+    if (j_++ < s_.H) {
+      acc_ = static_cast<double>(static_cast<long double>(acc_) + step_);
+    } else {
+      acc_ = static_cast<double>(static_cast<long double>(acc_) - step_);
+      if (acc_ < s_.Low) acc_ = s_.Low;
+    }
+    return WholeSample(s_, x);
+  }
+
+ private:
+  const VoiceShape& s_;
+  double step_;  // rise per frame up to H, fall per frame from there
+  double acc_;
+  uint32_t j_ = 0;
+};
+
+class SawtoothVoice {
+ public:
+  explicit SawtoothVoice(const VoiceShape& shape)
+      : s_(shape), step_(static_cast<double>(static_cast<long double>(shape.Span) / shape.L0)), acc_(shape.Low) {}
+
+  int64_t Next() {
+    const double x = std::trunc(acc_);
+    acc_ = static_cast<double>(static_cast<long double>(acc_) + step_);
+    return WholeSample(s_, x);
+  }
+
+ private:
+  const VoiceShape& s_;
+  double step_;  // rise per frame over the first period
+  double acc_;
+};
+
+int64_t NoiseValue(const VoiceShape& s, uint32_t draw) {
+  return WholeSample(s, static_cast<double>(static_cast<long double>(draw) + s.Low));
 }
 
 // The frames a voice visits: T is the sample type, C the channel count.
@@ -144,7 +166,8 @@
   uint32_t length;
 };
 
-template <typename T, int C>
+// Voice is the class of the waveform, one of the four periodic voices.
+template <typename Voice, typename T, int C>
 void RenderPeriodic(const Frames<T, C>& out, const VoiceShape& s) {
   // Every period is L0 or L0 + 1 frames long: P = rate ÷ f stays at least
   // 1 ÷ 32767 from a whole number unless it is one, far beyond the rounding of K × P.
@@ -158,7 +181,7 @@
   const size_t samples = size_t{out.count} * C;
 
   // The table holds what the pass puts into each position, per channel.
-  PeriodicVoice atEnd(s);
+  Voice atEnd(s);
   for (uint32_t j = 0; j < tabled; ++j) std::fill_n(&table[size_t{j} * C], C, out.Value(atEnd.Next()));
 
   PeriodClock clock(s.P);
@@ -176,7 +199,7 @@
       for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(dst[i] + src[i]);
     }
     if (len > fromTable) {
-      PeriodicVoice rest = atEnd;  // stands at position `tabled` of a period
+      Voice rest = atEnd;  // stands at position `tabled` of a period
       for (uint32_t j = fromTable; j < len; ++j) out.Put(dst + size_t{j} * C, out.Value(rest.Next()));
     }
     start += len;
@@ -218,10 +241,24 @@
 template <typename T, int C>
 void Render(uint8_t* data, uint32_t dataSize, const VoiceShape& s, T silence, bool store) {
   const Frames<T, C> out{reinterpret_cast<T*>(data), VisitedFrames(dataSize, sizeof(T) * C), silence, store};
-  if (s.Wave == tgNoise)
-    RenderNoise(out, s);
-  else
-    RenderPeriodic(out, s);
+  // The one place where the waveform is decided.
+  switch (s.Wave) {
+    case tgSine:
+      RenderPeriodic<SineVoice>(out, s);
+      break;
+    case tgSquare:
+      RenderPeriodic<SquareVoice>(out, s);
+      break;
+    case tgTriangle:
+      RenderPeriodic<TriangleVoice>(out, s);
+      break;
+    case tgSawtooth:
+      RenderPeriodic<SawtoothVoice>(out, s);
+      break;
+    default:  // noise
+      RenderNoise(out, s);
+      break;
+  }
 }
 
 }  // namespace
